The lor import test for NUL bytes at the read-buffer boundary puts a single NUL in the deck, in the line that straddles the first 128 KiB. It therefore says nothing about a NUL in the line just before or just after, about a straddling line with no NUL or with one on each side, or about the second refill. The reader learns of NULs a buffer at a time, so a slip there could cut a neighbouring card or leave one uncut. Please cover those cases at both the first and the second boundary, and keep the four positions tested today.

`NulEndsTheCardAcrossTheReadBuffer` builds a deck whose last lines sit at the 128 KiB boundary. A line of `F` characters ends 20 bytes before it, and a line of 40 characters starting with `P` then runs across it, so that character 20 of that line is the first byte of the next buffer. The test puts a NUL at 17, 19, 20 or 22 and expects the card to stop there. Those four positions are well chosen, since 19 and 20 are the bytes on either side of the boundary.

What the test leaves out follows from its own comment. The reader learns of NUL bytes a buffer at a time, which probably means that it keeps some knowledge per buffer and acts on it per line. Mistakes in such a scheme show up when the knowledge belongs to one buffer and the line to another. Today the only NUL in the deck is always in the straddling line, so no case has a NUL in a neighbour while the straddling line has none. The second half of the comment, that cards without a NUL keep their whole length, is checked only for lines around a straddling line that does have one.

Take a deck with a NUL at position 30 of the `F` line and none in the `P` line. The present loop cannot produce it, because `filler` is always pushed to `want` whole and `line[nul_at]` is always set. With the new rows the expected cards are 30 `F` characters, then the `P` card with all 40 characters, then the card of the following `A` line, whole as well. A reader that carried the first buffer's NUL into the straddling line, or searched only one of its two parts, would have more chances to go wrong there.

The second example is a `P` line with NULs at 17 and 22, one on each side of the boundary. The card has to be the first 17 characters, that is `P`, a blank and 15 `p`. Today's cases at 17 and at 22 each pass alone, but neither shows which NUL counts when both are present. A reader that looked at the newly filled part first would give 22 characters, with a NUL inside the card, and the present test would not notice.

I also want the same rows at the second refill. The first refill is special in that nothing was carried over from an earlier one, while at 256 KiB the reader has already been through a boundary. In that longer deck the first boundary falls inside one of the plain `E` lines, and its card is expected whole, so each of these runs also checks an ordinary straddling line on the way. The loop that adds `E` lines stops within 300 bytes of the boundary, which leaves an `F` line of 250 characters at the first boundary and 246 at the second. Position 30 is therefore safely inside it in both decks.

I describe each case by three sets of NUL positions, for the line before, the line across and the line after. The alternative is to keep the loop over `nul_at` and write separate blocks for the neighbours, but each block would repeat the arithmetic that places the boundary. With a table the arithmetic stands once, and each row has a description that appears in the failure message, as in the other tables of these tests. I print the boundary as well, since a row now runs twice.

The deck and the expected cards have to grow together, and with several lines that may hold NULs it becomes easy to update one and forget the other. A small helper, `add_line`, puts the NULs into a line, appends it to the deck and appends its text up to the first NUL to the expected cards. When there is no NUL, `find` gives `npos` and `substr` takes the whole line, so plain lines need no separate path. The expectation depends only on the rule that a NUL ends the card, not on the boundary, which is exactly the property under test.

The six head lines and their cards are written out both in this test and in `CardsAsReadWithTheSharedRules`. Since I am rebuilding the deck here anyway, I move them to `kHead` and `kHeadCards` beside `kReference` and use them in both tests. Their values are the same as before, so the body rows expect what they expect now.

The old positions stay as four rows, and the closing `A 1` card stays last, so that the cards after the boundary are still checked to the end of the deck. I keep the `-w` scope, because this test is about reading lines and not about where `-std` stops. The cost is 16 imports instead of 4, half of them of a deck twice as long, which should still be small for a unit test.

@@ -10,6 +10,10 @@
 namespace {
 
 const std::string kReference = deck_of({"X2 REF", "X3 REF"});
+
+// Six head lines, so that the body starts right after them, and their cards.
+const std::string kHead = deck_of({"H", "T 1", "T 2", "T 3", "T 4", "T 5"});
+const Cards kHeadCards = {header_card(), "T 1", "T 2", "T 3", "T 4", "T 5"};
 
 TEST(ImpLorHead, OnlyWhatTheSourceHas) {
     struct row {
@@ -29,8 +33,6 @@
 }
 
 TEST(ImpLorBody, CardsAsReadWithTheSharedRules) {
-    const std::string head = deck_of({"H", "T 1", "T 2", "T 3", "T 4", "T 5"});
-    const Cards head_cards = {header_card(), "T 1", "T 2", "T 3", "T 4", "T 5"};
     const Cards cb = contractor_block();
     struct row {
         const char *what;
@@ -52,32 +54,49 @@
         {"contractor block ahead of the U that stops -std", "-std", deck_of({"G 1", "u01"}), Cards{"G 1"} << cb},
     };
     for (const auto &r : rows)
-        EXPECT_CARDS(import_deck("-lor", r.scope, head + r.body), head_cards << r.want) << r.what;
+        EXPECT_CARDS(import_deck("-lor", r.scope, kHead + r.body), kHeadCards << r.want) << r.what;
+}
+
+// Add `line`, with a NUL put at each of `nuls`, to `deck`, and its card (the
+// line up to its first NUL) to `want`.
+void add_line(std::string &deck, Cards &want, std::string line, const std::vector<std::size_t> &nuls = {}) {
+    for (std::size_t n : nuls) line[n] = '\0';
+    deck += line + "\n";
+    want.push_back(line.substr(0, line.find('\0')));
 }
 
 TEST(ImpLorBody, NulEndsTheCardAcrossTheReadBuffer) {
     // The reader learns of NUL bytes a buffer at a time (128 KiB); a line
     // that straddles a refill has its card cut at a NUL on either side of
     // the boundary, and cards without one keep their whole length.
-    const std::size_t boundary = std::size_t{1} << 17;
-    for (std::size_t nul_at : {17, 19, 20, 22}) {
-        std::string deck = deck_of({"H", "T 1", "T 2", "T 3", "T 4", "T 5"});
-        Cards want = {header_card(), "T 1", "T 2", "T 3", "T 4", "T 5"};
-        while (deck.size() + 300 < boundary) {
-            deck += cat("E ", std::string(96, 'e'), "\n");
-            want.push_back(cat("E ", std::string(96, 'e')));
+    const std::size_t buffer = std::size_t{1} << 17;
+    struct row {
+        const char *what;
+        // NUL positions in the line before, across and after the boundary.
+        std::vector<std::size_t> before, across, after;
+    } rows[] = {
+        {"no NUL", {}, {}, {}},
+        {"ahead of the boundary", {}, {17}, {}},
+        {"last byte of the buffer", {}, {19}, {}},
+        {"first byte of the next buffer", {}, {20}, {}},
+        {"past the boundary", {}, {22}, {}},
+        {"one on each side, the first counts", {}, {17, 22}, {}},
+        {"only in the line before", {30}, {}, {}},
+        {"only in the line after", {}, {}, {30}},
+    };
+    for (std::size_t boundary : {buffer, 2 * buffer}) {
+        for (const auto &r : rows) {
+            std::string deck = kHead;
+            Cards want = kHeadCards;
+            while (deck.size() + 300 < boundary) add_line(deck, want, cat("E ", std::string(96, 'e')));
+            // A line that ends 20 bytes before the boundary, then one of 40
+            // characters across it (the boundary at 20), then two more.
+            add_line(deck, want, std::string(boundary - 20 - deck.size() - 1, 'F'), r.before);
+            add_line(deck, want, cat("P ", std::string(38, 'p')), r.across);
+            add_line(deck, want, cat("A ", std::string(38, 'a')), r.after);
+            add_line(deck, want, "A 1");
+            EXPECT_CARDS(import_deck("-lor", "-w", deck), want) << r.what << ", boundary " << boundary;
         }
-        // A line that ends 20 bytes before the boundary, then one of 40
-        // characters across it, with its NUL at `nul_at` (the boundary at 20).
-        const std::string filler(boundary - 20 - deck.size() - 1, 'F');
-        deck += filler + "\n";
-        want.push_back(filler);
-        std::string line = cat("P ", std::string(38, 'p'));
-        line[nul_at] = '\0';
-        deck += line + "\nA 1\n";
-        want.push_back(line.substr(0, nul_at));
-        want.push_back("A 1");
-        EXPECT_CARDS(import_deck("-lor", "-w", deck), want) << nul_at;
     }
 }
 
